The time benchmarks convert instants drawn at random from about four centuries, so neighbouring conversions are usually decades apart. Event times read from a telemetry stream normally rise in small steps, and a conversion's speed can depend on that. The benchmark should let a user ask for evenly spaced, rising inputs by setting TIME_BENCH_STEP_MS in the environment to a gap of 1 ms up to one day. Library and chrono sides must read the same instants. Results should record the setting, and an unusable value should stop the program with a message. Without the setting, inputs and output stay as they are.

The input pool is filled with `pick(rng)`, a uniform draw between UR8 -66000.0 and 80000.0, which the comment beside it gives as 1801 to 2200. Two independent draws from a span of 146,000 days lie on average a third of that span apart, roughly 133 years. So almost every conversion in the loop gets a different year, month and day from the one before it. That is a fair worst case for calendar code, but it is the only case that can be measured today.

A client that steps through a stream sees something quite different. `TM_Bulk_Read_c` hands out one time per event in stream order, so a program that formats those times probably converts long runs of instants that share a date. Branches in the calendar arithmetic then go the same way again and again, and any work that an implementation reuses for a repeated day starts to pay off. The ratio between library and chrono may well differ from the random case, and at present I have no way to find out.

Sorting the existing pool would not give that pattern. With 1024 values over 146,000 days, sorted neighbours are still about 142 days apart on average, so the date changes on almost every conversion. The inputs need a chosen gap, and the useful gap depends on the stream, so I want it to be a number that the user supplies.

I considered registering a second set of benchmarks for stepped inputs. That needs a second pool and a way for each benchmark body to choose between the two. Passing the choice as a benchmark argument would also append it to the names on which people filter. An environment variable read once avoids both problems. The pool is still filled in one place, both sides of a pair read whatever is in it, and the names do not move. The price is that random and stepped figures come from two separate runs, which is acceptable because the comparison that matters is between library and chrono within one run.

In the stepped case I compute whole milliseconds first, as the start plus `i * step`, and let `oracle::ur8_of_ms` divide once. Adding a fractional day repeatedly would accumulate rounding error over the 1024 inputs. The start is 2024-01-01 at midnight, which is 15340 days after the epoch, or 1,325,376,000,000 ms. The rest of the loop body still derives the fields and texts from `v`, so the arrays stay aligned by index.

With TIME_BENCH_STEP_MS=1000, the present lines ignore the variable, and index 1 holds another random instant. Under the new lines index 1 is 1,325,376,001,000 ms, whose absolute text is 01-Jan-2024:00:00:01.000, and index 1023 is 00:17:03 on the same day. The calendar date is therefore constant through the whole pool. With 86400000, each input falls on the next day and index 1023 is 2026-10-20, so the date changes every time but by the smallest amount.

The accepted range is 1 to `oracle::kMsPerDay`. A gap of 0 would repeat a single instant 1024 times, which is not a rising series, and a negative gap would run backwards. Stopping at one day keeps the last instant in 2026, far inside the years that the random inputs already cover, so I do not have to worry about a range limit in the library. A typo must not quietly fall back to random inputs, because the figures would then be read as something they are not. For "10s", `from_chars` stops at the letter, the end pointer does not match, and the program prints the variable, the allowed range and the text it got, then exits with a failure status. An empty value is refused in the same way, since it contains no number.

The figures also have to say how they were made. `run` is a function that both sides share, so it sets a label such as TIME_BENCH_STEP_MS=1000 on the result when a step is in force. It does so before the loop, so building the string is not timed, and a bad value is caught before the first conversion. The local clock benchmarks take no inputs from the pool but probably go through `run` as well. For that reason the label quotes the setting and does not claim anything about the inputs of that particular benchmark.

The comment above `run` says that anything added there is timed. That stops being accurate once the label is set ahead of the loop, so I narrow it to the loop itself. The comment at the top of the file should describe the variable, since that is where a user looks for how to read the results.

A check should pin down that, with the variable unset, there is no label and the pool is the same random sequence from seed 42, because `pick(rng)` is still called once per index. It should also cover both ends of the range: 1 and 86400000 are accepted, while 0, 86400001, an empty value and "10s" end the program with the message.

@@ -2,13 +2,21 @@
 // that does the same conversion with <chrono> calendar arithmetic (the
 // tests' calendar, and for text snprintf and from_chars) in the same run.
 // Compare items_per_second of <call>/library with <call>/chrono.
+//
+// The inputs are random instants of four centuries. With TIME_BENCH_STEP_MS
+// set in the environment to a whole number from 1 to 86400000 they are
+// instants that many milliseconds apart instead, in rising order, as the
+// event times of a stream are; each result then carries the setting as its
+// label. The local clock calls take no inputs, so it does not change them.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -26,6 +34,28 @@
 // 0.5 becomes 43,200,000 ms. It is a double so that neither step falls into integer division.
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::size_t kCount = 1024;
+constexpr const char *kStepVariable = "TIME_BENCH_STEP_MS";
+
+// Milliseconds from one input to the next, or 0 for random inputs when the variable is not set.
+// The environment is read on the first call only, so all benchmarks of a run see one value.
+std::int64_t step_ms() {
+  static const std::int64_t step = [] {
+    const char *text = std::getenv(kStepVariable);
+    if (text == nullptr) return std::int64_t{0};
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    // A bad value ends the program: falling back to random inputs would give figures that are
+    // taken for something else.
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > oracle::kMsPerDay) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kStepVariable,
+                   static_cast<long long>(oracle::kMsPerDay), text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return step;
+}
 
 // ur8 to calendar fields at the nearest millisecond.
 Fields chrono_breakdown(double ur8) { return oracle::fields_of(std::llround(ur8 * kMsPerDay)); }
@@ -47,8 +77,14 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> pick(-66000.0, 80000.0);  // 1801 to 2200
     char text[TM_UR8_STRING_SIZE];
+    // Stepped inputs start at midnight of 2024-01-01. Even the longest step, one day, ends them at
+    // 2026-10-20, well inside the years of the random ones.
+    const std::int64_t step = step_ms();
+    const std::int64_t start = oracle::ms_of(2024, 1, 1);
     for (std::size_t i = 0; i < kCount; ++i) {
-      const double v = pick(rng);
+      // Counted in whole milliseconds and divided once, so no rounding error builds up with i.
+      const double v =
+          step == 0 ? pick(rng) : oracle::ur8_of_ms(start + static_cast<std::int64_t>(i) * step);
       ur8.push_back(v);
       fields.push_back(chrono_breakdown(v));
       TM_UR8_to_String_Absolute_c(v, text);
@@ -74,10 +110,13 @@
 }
 
 // The loop shared by both sides. The callable's type is a template parameter, so it can be
-// inlined, and the index step costs the same for library and chrono. Anything added here is timed
-// in every benchmark.
+// inlined, and the index step costs the same for library and chrono. Anything added to the loop is
+// timed in every benchmark.
 template <typename F>
 void run(benchmark::State &state, F &&convert) {
+  // Set before the loop, so it is not timed. Random inputs, the default, get no label.
+  const std::int64_t step = step_ms();
+  if (step != 0) state.SetLabel(std::string(kStepVariable) + "=" + std::to_string(step));
   std::size_t i = 0;
   for (auto _ : state) {
     convert(i);
